The folder watch tests leave some of the class's promises unchecked. FolderWatch says it tells when a file appears, is removed or is renamed, yet no test moves a file, although saving to a temporary name and renaming it is a common way for a file to arrive. Nor does a test watch a folder again after its last watch has ended, or watch one that was missing at first and created later. Please cover files moved within, into and out of a watched folder, and both kinds of later watch, keeping the existing checks as they are.

The class comment on FolderWatch promises a signal when "a file appears, is removed or renamed" in one folder, for as long as the watch lives. The three test slots ask whether every watch of a folder hears its changes, whether a missing folder is left unwatched, and whether all watches share one system watcher. None of them is about a moved file, so the word "renamed" in that promise is untested.

This gap matters because a move is not just a creation followed by a removal. On Linux, inotify reports moves with events of their own, separate from the create and delete events. A watcher that subscribed only to create and delete would miss a file written under a temporary name and then renamed into place. The shared watcher is probably a QFileSystemWatcher, which does subscribe to moves, but a test should hold that behaviour whatever sits behind the class.

Three moves are worth separating: within the folder, into it and out of it. In inotify terms, a move into the folder yields only the "moved to" event there, and a move out yields only the "moved from" event, so a rename within the folder alone could pass with half of the subscription missing. I make aMovedFileIsAChange data-driven with two booleans, fromInside and toInside, and give each move its own row. A failure then names the direction that broke, and the body stays the same for all three.

The order inside that test is important. The file is created before the FolderWatch, so its creation cannot satisfy the check by accident. For the row "into the folder", fromInside is false and toInside is true: page1.tmp starts in the other temporary folder and ends as page1.pcx in the watched one. The spy starts at 0 and must rise above 0 after QFile::rename. I do not expect an exact count, because a rename within one folder may produce one signal or two, and the class promises no number.

The second gap concerns the lifetime of the shared watcher. Since it is kept for the program's life and watches are counted in it, a folder whose last watch has ended is probably taken off the watcher and must be put back when someone asks again. If that bookkeeping went wrong, a later watch could report watching() as true and yet hear nothing. The new case therefore lets one watch end, creates another for the same path, checks watching(), and then creates a file and waits for the signal.

The third gap is the folder that does not exist yet. Today the missing-folder test ends once watching() is false for the path "missing". It says nothing about a later watch of a path that has been refused before. In the new case, the path "later" first gives watching() false; then QDir().mkdir creates it, and a fresh watch must give true and hear page1.pcx being created. I end the refused watch before creating the folder, because the class does not promise that a refused watch wakes up by itself, and a test should not suggest that it does.

I keep this as a case of its own instead of extending aMissingFolderIsNotWatched. That test states one fact in a few lines, and a failure there should keep meaning exactly that fact. The same reasoning gives watching a folder again its own slot, so that a broken re-registration is not mistaken for a fault in how several watches share a folder.

The sharing test can also say something about watching again. It already watches its folder once before taking the count, and then runs through twenty other folders with the count at 1 each time. After the loop, the first folder is never returned to. I watch it once more there, check watching(), and expect systemWatchers() to be 1 still. An implementation that opened a new inotify descriptor for a folder it had dropped would give 2 at that point, whereas the present checks would pass, since they never come back to a folder that was watched before.

For waiting, I use QTRY_VERIFY, since the signal arrives through the event loop and a direct comparison right after the file operation would be a race. The opening comment lists what the tests establish, so it should mention moved files and watching a folder anew as well. Everything else relies on touch, QSignalSpy and QTemporaryDir as they are already used, and no existing check changes.

@@ -1,5 +1,6 @@
-// Folder watches: a change in the folder is told to every watch of it, a watch that ends
-// leaves the others of its folder watching, and all of them share one watcher of the
+// Folder watches: a change in the folder is told to every watch of it, a file moved within,
+// into or out of it included; a watch that ends leaves the others of its folder watching,
+// and the folder can be watched anew; all of them share one watcher of the
 // system, kept for the program's life (closing one makes the kernel wait).
 #include "FolderWatch.h"
 
@@ -38,7 +39,11 @@
 
 private slots:
     void everyWatchOfAFolderHearsOfItsChanges();
+    void aMovedFileIsAChange_data();
+    void aMovedFileIsAChange();
+    void aFolderIsWatchedAnewAfterItsLastWatch();
     void aMissingFolderIsNotWatched();
+    void aFolderMadeLaterIsWatched();
     void watchesShareOneSystemWatcher();
 };
 
@@ -64,10 +69,59 @@
     QCOMPARE(elsewhereHeard.count(), 0);
 }
 
+void FolderWatchTest::aMovedFileIsAChange_data() {
+    QTest::addColumn<bool>("fromInside");
+    QTest::addColumn<bool>("toInside");
+    QTest::newRow("within the folder") << true << true;
+    QTest::newRow("into the folder") << false << true;
+    QTest::newRow("out of the folder") << true << false;
+}
+
+void FolderWatchTest::aMovedFileIsAChange() {
+    QFETCH(bool, fromInside);
+    QFETCH(bool, toInside);
+    QTemporaryDir folder, other;
+    const QString from = (fromInside ? folder : other).filePath(QStringLiteral("page1.tmp"));
+    const QString to = (toInside ? folder : other).filePath(QStringLiteral("page1.pcx"));
+    touch(from);
+
+    // The watch starts with the file in place, so only the move can be heard.
+    FolderWatch watch(folder.path());
+    QVERIFY(watch.watching());
+    QSignalSpy heard(&watch, &FolderWatch::changed);
+    QVERIFY(QFile::rename(from, to));
+    QTRY_VERIFY(heard.count() > 0);
+}
+
+void FolderWatchTest::aFolderIsWatchedAnewAfterItsLastWatch() {
+    QTemporaryDir folder;
+    { FolderWatch last(folder.path()); }
+    FolderWatch anew(folder.path());
+    QVERIFY(anew.watching());
+    QSignalSpy heard(&anew, &FolderWatch::changed);
+    touch(folder.filePath(QStringLiteral("page1.pcx")));
+    QTRY_VERIFY(heard.count() > 0);
+}
+
 void FolderWatchTest::aMissingFolderIsNotWatched() {
     QTemporaryDir folder;
     FolderWatch watch(folder.filePath(QStringLiteral("missing")));
     QVERIFY(!watch.watching());
+}
+
+void FolderWatchTest::aFolderMadeLaterIsWatched() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("later"));
+    {
+        FolderWatch early(path);
+        QVERIFY(!early.watching());
+    }
+    QVERIFY(QDir().mkdir(path));
+    FolderWatch watch(path);
+    QVERIFY(watch.watching());
+    QSignalSpy heard(&watch, &FolderWatch::changed);
+    touch(QDir(path).filePath(QStringLiteral("page1.pcx")));
+    QTRY_VERIFY(heard.count() > 0);
 }
 
 void FolderWatchTest::watchesShareOneSystemWatcher() {
@@ -82,6 +136,10 @@
         QCOMPARE(systemWatchers(), 1);
     }
     QCOMPARE(systemWatchers(), 1);
+    // The folder watched before the others is watched anew through the same watcher.
+    FolderWatch anew(folder.path());
+    QVERIFY(anew.watching());
+    QCOMPARE(systemWatchers(), 1);
 }
 
 QTEST_GUILESS_MAIN(FolderWatchTest)
